The startup tests repeat the same call-and-check sequence for telnet command lines, window rectangles and tips, and the copies do not check the same things. Some telnet cases read the port without first checking that a destination came back, and a parsed rectangle is compared on two of its four sides. Make these tests state just the input and the expected result, with the same full check for each successful telnet parse, rectangle round trip and tip read. The rejected rectangle texts should have a test of their own. Keep every existing case, and leave the program unchanged.

The telnet test spells out one sequence several times: call ParseTelnetCommandLine, assert that the result holds a value, then compare host and port. The rectangle test does the same with ParseWindowRect and a shared back variable, and the tips tests do it with r.Next and the shared strings tip and err. The input and the expected result are the interesting parts of each case, and they are spread over three or four lines of identical scaffolding.

The repetition matters because the copies have drifted apart. The first telnet case checks host and port, the "127.0.0.1" case checks only the port, and the three fallback cases check only the port and skip the assertion as well. Whoever adds a case has to choose which copy to follow, and the shortest one is the weakest.

The fallback cases are the clearest problem. ParseTelnetCommandLine returns an optional, and ParseTelnetCommandLine("host port")->port dereferences it without a check. If a regression made the parser return no destination for a bad port, the test would have undefined behaviour instead of a clean failure. It might crash, or it might read a leftover 23 and pass.

The rectangle checks have a quieter gap. After parsing "0012 0034 0812 0634" the test compares left with 12 and bottom with 634, but not top or right. For the second rectangle, {-1600, -8, 10240, 20}, it compares left and right only. A parser that mishandled the -8 in the top position would still pass, although that is one of the two negative values the case contains.

I want one function for each kind of check, placed in an anonymous namespace as test-local code. ExpectDestination takes the line, the host and the port. ExpectRectRoundTrip takes a rectangle, formats it, parses the text and compares all four sides. ExpectRectRejected takes a text that must not parse. NextTip performs one successful read and returns the tip.

ExpectDestination asserts the optional before it touches host or port, so the unchecked dereference disappears. For "host 70000" the present line looks only at the port and expects 23. The new call expects host "host" and port 23. This follows from the parser's contract, where the host runs to the next blank and a number outside 1 to 65535 gives 23. In the same way "127.0.0.1" now has its host compared too, and the 70-character host still has to come back as 64 characters with port 99.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a failed assertion in the telnet test ends it, and the later cases do not run. With the helper, the remaining lines still run and each failure is reported. That is safe because the telnet cases are independent of each other, and so are the two rectangle round trips. No later line uses a value from a failed helper call.

Moving an expectation into a helper has a cost, because the reported line is then inside the helper. For the telnet and rectangle helpers I add SCOPED_TRACE with the input, so a failure names the command line or the rectangle text it belongs to. The quotes around the command line are there because leading blanks are part of what the first case exercises.

For tips I choose a function that returns the string instead of one that compares it. One test expects "Tip one" on the first read and again after wrapping, so a trace with the expected text could not tell the two reads apart. With EXPECT_EQ(NextTip(r), "Tip one") the comparison stays on the line of the test that makes it. A failed read is reported inside NextTip by an EXPECT_TRUE that prints the reader's error text, and the comparison at the call would then normally fail as well.

NextTip also uses fresh strings for each read. At present the same tip variable is passed to every Next call, so it still holds the previous tip when the next read begins. With a fresh string, a read that reported success without storing anything would give an empty tip, which matches none of the expected ones. The order of reads and of SavePosition stays the same, and this matters because the second reader has to continue at "Tip two".

The long-line case gets slightly sharper from the same change. Today it checks that tip.size() is 1000 for a line of 1500 'x' characters. Comparing the returned tip with std::string(1000, 'x') checks the length and the content together, and a correct reader passes because any 1000 bytes cut from that line are all 'x'. The next read must still give "short", which shows that the rest of the long line is not returned as a tip.

I considered turning the cases into parameterised tests or tables of inputs. The telnet cases would suit that, but the rectangles split into accepted and rejected ones, and the tips reads depend on their order within one reader. Plain helper functions fit all of these, keep the comments next to the cases they explain, and add no new test machinery.

The rejected rectangle texts currently sit in WindowRectangleRoundTrips, although nothing makes a round trip there. I give them their own test, WindowRectangleRejectsOtherText, so that the name of a failing test says which half broke. The four inputs stay: the empty text, three numbers, five numbers, and the rectangle whose right side 50 lies left of 100. The exact text "0012 0034 0812 0634" also remains an explicit expectation, because a round trip alone would accept any format that the parser can read back.

These expectations should hold with the program as it stands. The added comparisons cover fields of results that are already produced, and the header describes both the host splitting and the order left, top, right and bottom. The value -8 pads to "-008" under the documented "%04d" format, and the parser must read it back as -8, so the top side is now pinned for a negative number. No header or production source has to change, and the helpers need only headers that the tests already rely on.

@@ -18,6 +18,39 @@
 #include "shell/Startup.h"
 
 using namespace velo;
+
+namespace {
+// Expects the command line to give exactly this host and port.
+void ExpectDestination(const std::string& line, const std::string& host, int port)
+{
+    SCOPED_TRACE("command line \"" + line + "\"");
+    auto d = ParseTelnetCommandLine(line);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->host, host);
+    EXPECT_EQ(d->port, port);
+}
+
+// Formats the rectangle, parses the text and expects all four sides back.
+void ExpectRectRoundTrip(const WindowRect& r)
+{
+    const std::string text = FormatWindowRect(r);
+    SCOPED_TRACE("window rectangle \"" + text + "\"");
+    WindowRect back;
+    ASSERT_TRUE(ParseWindowRect(text, &back));
+    EXPECT_EQ(back.left, r.left);
+    EXPECT_EQ(back.top, r.top);
+    EXPECT_EQ(back.right, r.right);
+    EXPECT_EQ(back.bottom, r.bottom);
+}
+
+// Expects the text not to parse as a window rectangle.
+void ExpectRectRejected(const std::string& text)
+{
+    SCOPED_TRACE("window rectangle \"" + text + "\"");
+    WindowRect back;
+    EXPECT_FALSE(ParseWindowRect(text, &back));
+}
+}  // namespace
 
 TEST(Startup, InstallDirDropsOneTrailingSeparatorAndDerivesTheCaptureDir)
 {
@@ -38,22 +71,14 @@
 TEST(Startup, CommandLineTelnetDestination)
 {
     // Leading blanks are skipped, then the host and port are split at a blank.
-    auto d = ParseTelnetCommandLine("  bbs.example.org 2323");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->host, "bbs.example.org");
-    EXPECT_EQ(d->port, 2323);
-    d = ParseTelnetCommandLine("127.0.0.1");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->port, 23);
+    ExpectDestination("  bbs.example.org 2323", "bbs.example.org", 2323);
+    ExpectDestination("127.0.0.1", "127.0.0.1", 23);
     // A 70-character host is cut to 64.
-    d = ParseTelnetCommandLine(std::string(70, 'h') + " 99");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->host, std::string(64, 'h'));
-    EXPECT_EQ(d->port, 99);
+    ExpectDestination(std::string(70, 'h') + " 99", std::string(64, 'h'), 99);
     // A port that is not a number, above 65535 or negative falls back to 23.
-    EXPECT_EQ(ParseTelnetCommandLine("host port")->port, 23);
-    EXPECT_EQ(ParseTelnetCommandLine("host 70000")->port, 23);
-    EXPECT_EQ(ParseTelnetCommandLine("host -5")->port, 23);
+    ExpectDestination("host port", "host", 23);
+    ExpectDestination("host 70000", "host", 23);
+    ExpectDestination("host -5", "host", 23);
     // A blank or empty line gives no destination.
     EXPECT_FALSE(ParseTelnetCommandLine("   "));
     EXPECT_FALSE(ParseTelnetCommandLine(""));
@@ -94,22 +119,20 @@
 TEST(Startup, WindowRectangleRoundTrips)
 {
     WindowRect r{12, 34, 812, 634};
-    std::string t = FormatWindowRect(r);
     // Each coordinate is padded to four digits, in the order left, top, right, bottom.
-    EXPECT_EQ(t, "0012 0034 0812 0634");
-    WindowRect back;
-    ASSERT_TRUE(ParseWindowRect(t, &back));
-    EXPECT_EQ(back.left, 12);
-    EXPECT_EQ(back.bottom, 634);
+    EXPECT_EQ(FormatWindowRect(r), "0012 0034 0812 0634");
+    ExpectRectRoundTrip(r);
     // Negative and five-digit values format wider than four digits and still parse.
-    ASSERT_TRUE(ParseWindowRect(FormatWindowRect({-1600, -8, 10240, 20}), &back));
-    EXPECT_EQ(back.left, -1600);
-    EXPECT_EQ(back.right, 10240);
-    EXPECT_FALSE(ParseWindowRect("", &back));
-    EXPECT_FALSE(ParseWindowRect("0012 0034 0812", &back));
-    EXPECT_FALSE(ParseWindowRect("0012 0034 0812 0634 9", &back));
+    ExpectRectRoundTrip({-1600, -8, 10240, 20});
+}
+
+TEST(Startup, WindowRectangleRejectsOtherText)
+{
+    ExpectRectRejected("");
+    ExpectRectRejected("0012 0034 0812");
+    ExpectRectRejected("0012 0034 0812 0634 9");
     // Right 50 lies left of left 100, so the width is negative and parsing fails.
-    EXPECT_FALSE(ParseWindowRect("0100 0100 0050 0200", &back));  // empty width
+    ExpectRectRejected("0100 0100 0050 0200");
 }
 
 TEST(Startup, ElapsedTimeText)
@@ -174,6 +197,14 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+// Returns the next tip. A read that fails is reported with the reader's error text.
+std::string NextTip(TipsReader& r)
+{
+    std::string tip, err;
+    EXPECT_TRUE(r.Next(&tip, &err)) << err;
+    return tip;
+}
 }  // namespace
 
 TEST(Startup, TipsSkipCommentsAndBlankLinesAndWrapAround)
@@ -184,14 +215,10 @@
     MemorySettingsStore s;
     TipsReader r;
     ASSERT_TRUE(r.Open(f.path, s));
-    std::string tip, err;
-    ASSERT_TRUE(r.Next(&tip, &err));
-    EXPECT_EQ(tip, "Tip one");
-    ASSERT_TRUE(r.Next(&tip, &err));
-    EXPECT_EQ(tip, "Tip two");
+    EXPECT_EQ(NextTip(r), "Tip one");
+    EXPECT_EQ(NextTip(r), "Tip two");
     // After the last tip, reading wraps to the first.
-    ASSERT_TRUE(r.Next(&tip, &err));
-    EXPECT_EQ(tip, "Tip one");
+    EXPECT_EQ(NextTip(r), "Tip one");
     // Stores the place after the third read, so a new reader with the same stamp continues at "Tip
     // two".
     r.SavePosition(s);
@@ -199,15 +226,13 @@
     // Same file, same time stamp: the next start goes on where it stopped.
     TipsReader again;
     ASSERT_TRUE(again.Open(f.path, s));
-    ASSERT_TRUE(again.Next(&tip, &err));
-    EXPECT_EQ(tip, "Tip two");
+    EXPECT_EQ(NextTip(again), "Tip two");
 
     // A changed time stamp starts over.
     s.WriteString("Tip", "TimeStamp", "0");
     TipsReader fresh;
     ASSERT_TRUE(fresh.Open(f.path, s));
-    ASSERT_TRUE(fresh.Next(&tip, &err));
-    EXPECT_EQ(tip, "Tip one");
+    EXPECT_EQ(NextTip(fresh), "Tip one");
 }
 
 TEST(Startup, TipsMissingOrEmptyFileGiveTheFixedTexts)
@@ -233,11 +258,8 @@
     // The position is written after Open, yet Next still returns a tip, so a stale position does
     // not stop the reading.
     s.WriteInt("Tip", "FilePos", 1 << 30);  // beyond the end: seek works, reading wraps
-    std::string tip, err;
-    ASSERT_TRUE(r.Next(&tip, &err));
     // A 1500-byte line is cut to 1000 bytes, and the next read gives the following line, not the
     // rest of the long one.
-    EXPECT_EQ(tip.size(), 1000u);
-    ASSERT_TRUE(r.Next(&tip, &err));
-    EXPECT_EQ(tip, "short");
-}
+    EXPECT_EQ(NextTip(r), std::string(1000, 'x'));
+    EXPECT_EQ(NextTip(r), "short");
+}
